The workspace tests only exercise the simulated workspace directly. `ForwardingWorkspace`, the base for wrappers that override a few calls, never goes through them, so a call it passes on wrongly would not show up here. Opening a URL, revealing a file and the change count also have no case. Please run every workspace test both directly and through a forwarding wrapper, with each run named so that a failure says which one broke. It is fine if test names change for this. Add cases for the missing calls, and check that answers and arguments survive the wrapper.

The fixture `WorkspaceTest` derives from `SimDesktopTest`, calls its `SetUp`, and then registers an observer through `workspace()`. That fixture installs the simulated desktop as the platform backend, so `workspace()` is the simulated workspace in each test here. Nothing in the fixture puts another implementation behind that function.

The platform does have a second implementation. `ForwardingWorkspace` holds an inner `Workspace` and passes every call on to it, and a wrapper derives from it and overrides only what it changes. Its methods are one-liners, which is why a mistake in them is easy to miss: a dropped argument or a call sent to the neighbouring method still compiles. The base class makes this worse for `iconImageFile` and `changeCount`, because they have default bodies. A wrapper that forgets to forward either one silently returns an empty string or `std::nullopt`.

The cheapest strong check is to hold the wrapper to the same expectations as the thing it wraps. The existing cases already cover listing, activation, hiding, termination, launching and icons, so I would rather run them twice than write a thinner copy of them for the wrapper. A separate test file with its own fixture would repeat the observer setup and would drift from this one whenever a case is added.

GoogleTest value parameters fit this well. The fixture also derives from `::testing::WithParamInterface<WorkspaceRoute>`, where `WorkspaceRoute` is either `direct` or `forwarded`, and each `TEST_F` becomes `TEST_P`. All eight existing cases have to switch, because `SetUp` now calls `GetParam()` and that is only valid in a parameterised test. Their bodies stay as they are.

For the `forwarded` route, `SetUp` copies the simulated desktop's `Services`, replaces `workspace` with a `ForwardingWorkspace` around the original, and calls `platform::install` again. Installing over an earlier backend is documented as a replacement, so the second call is legitimate. The dispatcher, bundles and the other services remain the simulated desktop's own, which means `sim->pump()` and `bundles()` work as before on both routes.

The order inside `SetUp` matters. The wrapper has to be in place before `addObserver` is called, so that the fixture's own observer is registered through it and `token` comes back through it. That way the observer-removal case also tests that a token obtained from the wrapper is valid when it is given back to the wrapper. If the installation came after the registration, the forwarded run would skip the wrapper's `addObserver` entirely.

I considered a `bool` parameter instead of the enum. It would work, but a failure would then be reported with a bare index or a truth value. With the enum and a small name function passed to `INSTANTIATE_TEST_SUITE_P`, the runs end in `/direct` and `/forwarded`. When only the forwarded run fails, the fault is in the passing on; when both fail, it is in the simulated desktop or in the expectation.

The full names change as a consequence. `WorkspaceTest.RemovedObserversHearNothingQueued` becomes `Routes/WorkspaceTest.RemovedObserversHearNothingQueued/direct` and its `/forwarded` twin. A filter such as `WorkspaceTest.*` would no longer match, while `*WorkspaceTest.*` does. Whether a build script names these tests one by one still has to be checked; a build that discovers the tests probably needs nothing.

Running the old cases twice is not enough, because some calls are not made by them at all. `openURL` gets a case with two scripted results: `example:good` is set to succeed and `example:bad` to fail, and the call must return `true` and `false` respectively. After the first call I also compare the log with the single line `workspace.openURL example:good`. This catches a wrapper that asks twice as well as one that changes the text. The made-up scheme keeps the case free of any real address.

`revealInFileViewer` reports through a completion, so its case follows the pattern of the launch case: no result before `sim->pump()`, one result after it. The first request succeeds because a file viewer answers by default. Then `setFileViewerAvailable(false)` makes the next one fail, and it must carry a non-empty `errorDescription`. I pump between the two requests so the case does not depend on whether availability is read when the request is made or when the result is delivered. The path is the desktop's private home folder, which really exists, so the success does not rest on a missing file being accepted.

For `changeCount`, the contract has two halves: the number moves when the running applications or their states may have changed, and an unchanged number lets a poll reuse its last answer. The case first requires a count to be present, which is precisely what fails if a wrapper falls back to the default `std::nullopt`. Reading the applications must leave the count alone. Activating, hiding and then force-terminating the same application must each give a different number. I compare with `EXPECT_NE` and not with a fixed step, since the interface promises only that the number moves.

The last case compares `workspace()` with the simulated workspace itself, reached through a small `simulated()` helper. It covers the list of applications, the frontmost one, and the details, liveness and icon for two real pids and the unknown pid 424242, plus the file icon, `iconImageFile` and `changeCount`. Comparing the two is safer than spelling out expected values: I do not need to know what `iconImageFile` returns for a path, only that the wrapper returns the same. On the direct route these comparisons hold trivially, and I accept that to keep one uniform suite.

That case also pins down the `allWindows` argument. Suppose the application has pid 200. `activate(200, true)` is logged as `workspace.activate pid=200 all`, and with `false` the ` all` suffix is absent. Under the present lines a `ForwardingWorkspace` that always passed `false` would go unnoticed, since no test installs one. With the new lines the forwarded run logs `workspace.activate pid=200` without the suffix and fails, while the direct run still passes.

For the images I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only print the raw bytes of a `QImage`. No production code changes, and no existing expectation is dropped or loosened. The comment at the top of the file has to say that each test runs twice and mention the newly covered calls; otherwise a reader would wonder why the fixture installs a second backend.

@@ -1,8 +1,10 @@
 /*
  * Tests the workspace service backed by the simulated desktop: running applications and their
  * properties, activation and hiding, polite and forced termination, the choice of the next
- * frontmost application, opening applications by bundle path, observer removal, icons and display
- * names. The fixture records every notification with its pid. Notifications are queued and
+ * frontmost application, opening applications by bundle path, opening URLs, revealing files,
+ * observer removal, the change count, icons and display names. Every test runs twice: on the
+ * simulated workspace itself and through a ForwardingWorkspace around it, which must make no
+ * difference. The fixture records every notification with its pid. Notifications are queued and
  * delivered only when sim->pump() runs the main queue, so tests pump and clear heard before the
  * step they check, dropping what setup produced.
  */
@@ -16,11 +18,24 @@
 
 namespace {
 
-struct WorkspaceTest : SimDesktopTest {
+// How workspace() reaches the simulated desktop in a test: straight, or through a wrapper that
+// passes every call on.
+enum class WorkspaceRoute { direct, forwarded };
+
+struct WorkspaceTest : SimDesktopTest, ::testing::WithParamInterface<WorkspaceRoute> {
     std::vector<std::pair<QString, std::int32_t>> heard;
     int token = 0;
+    // The simulated workspace itself, whatever the route.
+    Workspace& simulated() { return *sim->services().workspace; }
     void SetUp() override {
         SimDesktopTest::SetUp();
+        if (GetParam() == WorkspaceRoute::forwarded) {
+            // Only the workspace is wrapped; the other services stay the simulated desktop's own.
+            // This comes before addObserver so that the observer is registered through the wrapper.
+            Services services = sim->services();
+            services.workspace = std::make_shared<ForwardingWorkspace>(services.workspace);
+            platform::install(std::move(services));
+        }
         // The token is kept so a test can remove this observer.
         token = workspace().addObserver([this](const QString& n, std::int32_t pid) { heard.emplace_back(n, pid); });
     }
@@ -31,7 +46,7 @@
     }
 };
 
-TEST_F(WorkspaceTest, ApplicationsAreListedInLaunchOrderWithTheirProperties) {
+TEST_P(WorkspaceTest, ApplicationsAreListedInLaunchOrderWithTheirProperties) {
     auto a = sim->addApplication({.bundleID = "com.example.a", .name = "A", .bundlePath = "/Applications/A.app"});
     auto b = sim->addApplication({.name = "B", .policy = ActivationPolicy::accessory, .hidden = true});
     auto pids = runningPids();
@@ -59,7 +74,7 @@
     EXPECT_EQ(bundles().bundleIdentifier("/Applications/A.app"), QStringLiteral("com.example.a"));
 }
 
-TEST_F(WorkspaceTest, ActivationMovesTheFrontmostAndNotifiesInOrderOnTheMainQueue) {
+TEST_P(WorkspaceTest, ActivationMovesTheFrontmostAndNotifiesInOrderOnTheMainQueue) {
     auto a = sim->addApplication({.name = "A"});
     auto b = sim->addApplication({.name = "B", .active = true});
     // Pumping here flushes the notifications from adding the active B, so only those from activate
@@ -81,7 +96,7 @@
     EXPECT_EQ(sim->log().back(), QStringLiteral("workspace.activate pid=424242"));
 }
 
-TEST_F(WorkspaceTest, HidingTheFrontmostHandsActivationToTheOwnerOfTheFrontVisibleWindow) {
+TEST_P(WorkspaceTest, HidingTheFrontmostHandsActivationToTheOwnerOfTheFrontVisibleWindow) {
     auto a = sim->addApplication({.name = "A"});
     auto b = sim->addApplication({.name = "B"});
     sim->addWindow(a, {.title = "a"});
@@ -101,7 +116,7 @@
     EXPECT_FALSE(workspace().application(a)->isHidden);
 }
 
-TEST_F(WorkspaceTest, QuittingTheFrontmostActivatesTheOwnerOfTheNextVisibleWindow) {
+TEST_P(WorkspaceTest, QuittingTheFrontmostActivatesTheOwnerOfTheNextVisibleWindow) {
     auto a = sim->addApplication({.name = "A"});
     auto b = sim->addApplication({.name = "B"});
     auto c = sim->addApplication({.name = "C"});
@@ -119,7 +134,7 @@
     EXPECT_TRUE(workspace().application(b)->isActive);
 }
 
-TEST_F(WorkspaceTest, TerminationEndsTheProcessUnlessARefusedPoliteRequest) {
+TEST_P(WorkspaceTest, TerminationEndsTheProcessUnlessARefusedPoliteRequest) {
     auto a = sim->addApplication({.name = "A"});
     auto w = sim->addWindow(a, {.title = "doc"});
     sim->setTerminateRefused(a, true);
@@ -147,7 +162,7 @@
                                     QStringLiteral("workspace.terminate pid=%1").arg(a)}));
 }
 
-TEST_F(WorkspaceTest, OpeningAnApplicationLaunchesAnInstalledBundleAndReportsOnTheMainQueue) {
+TEST_P(WorkspaceTest, OpeningAnApplicationLaunchesAnInstalledBundleAndReportsOnTheMainQueue) {
     sim->addBundle("/Applications/Maps.app", "com.apple.Maps", {{"CFBundleName", "Maps"}});
     std::vector<OpenResult> results;
     workspace().openApplication("/Applications/Maps.app", [&](OpenResult r) { results.push_back(r); });
@@ -172,7 +187,37 @@
     EXPECT_EQ(front->localizedName, QStringLiteral("Maps"));
 }
 
-TEST_F(WorkspaceTest, RemovedObserversHearNothingQueued) {
+TEST_P(WorkspaceTest, OpeningAUrlAnswersAtOnceWhetherItWasOpened) {
+    sim->setOpenURLResult("example:good", true);
+    sim->setOpenURLResult("example:bad", false);
+    EXPECT_TRUE(workspace().openURL("example:good"));
+    // The request reaches the desktop once, with its text unchanged.
+    EXPECT_EQ(sim->logLines("workspace.openURL"),
+              (std::vector<QString>{QStringLiteral("workspace.openURL example:good")}));
+    EXPECT_FALSE(workspace().openURL("example:bad"));
+}
+
+TEST_P(WorkspaceTest, RevealingAFileReportsOnTheMainQueueWhetherAFileViewerAnswered) {
+    std::vector<OpenResult> results;
+    auto keep = [&](OpenResult r) { results.push_back(r); };
+    // The desktop's private home folder is a real one.
+    const QString path = sim->homeDirectory();
+    workspace().revealInFileViewer(path, keep);
+    EXPECT_EQ(sim->log().back(), QStringLiteral("workspace.reveal ") + path);
+    EXPECT_TRUE(results.empty());
+    sim->pump();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    // Without a file viewer the request fails and says why.
+    sim->setFileViewerAvailable(false);
+    workspace().revealInFileViewer(path, keep);
+    sim->pump();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_FALSE(results[1].errorDescription.isEmpty());
+}
+
+TEST_P(WorkspaceTest, RemovedObserversHearNothingQueued) {
     sim->addApplication({.name = "A"});
     // The notification from adding A is already queued, yet removal stops it from being delivered.
     workspace().removeObserver(token);
@@ -180,7 +225,7 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(WorkspaceTest, IconsAreColouredImagesAndNamesDropTheAppSuffix) {
+TEST_P(WorkspaceTest, IconsAreColouredImagesAndNamesDropTheAppSuffix) {
     auto a = sim->addApplication({.bundleID = "com.example.red", .name = "Red", .iconColor = QColor(255, 0, 0)});
     auto none = sim->addApplication({.name = "Faceless", .hasIcon = false});
     auto icon = workspace().iconForApplication(a);
@@ -197,4 +242,49 @@
     EXPECT_EQ(workspace().displayName("/Applications/Utilities/"), QStringLiteral("Utilities"));
 }
 
+TEST_P(WorkspaceTest, TheChangeCountMovesWithTheApplicationsAndRestsWhileTheyAreOnlyRead) {
+    auto a = sim->addApplication({.name = "A"});
+    sim->pump();
+    auto before = workspace().changeCount();
+    ASSERT_TRUE(before.has_value());
+    runningPids();
+    EXPECT_EQ(workspace().changeCount(), before);
+    // Becoming frontmost, being hidden and ending are all changes that a poll has to see.
+    EXPECT_TRUE(workspace().activate(a, false));
+    auto activated = workspace().changeCount();
+    EXPECT_NE(activated, before);
+    EXPECT_TRUE(workspace().hide(a));
+    auto hidden = workspace().changeCount();
+    EXPECT_NE(hidden, activated);
+    EXPECT_TRUE(workspace().forceTerminate(a));
+    EXPECT_NE(workspace().changeCount(), hidden);
+}
+
+TEST_P(WorkspaceTest, AnswersAndArgumentsAreTheSameAsOnTheSimulatedWorkspaceItself) {
+    auto a = sim->addApplication({.bundleID = "com.example.a", .name = "A", .bundlePath = "/Applications/A.app"});
+    auto b = sim->addApplication({.name = "B", .policy = ActivationPolicy::accessory, .hidden = true});
+    // The log marks a request for all windows, so it shows whether the argument arrived.
+    EXPECT_TRUE(workspace().activate(a, true));
+    EXPECT_EQ(sim->log().back(), QStringLiteral("workspace.activate pid=%1 all").arg(a));
+    EXPECT_EQ(workspace().runningApplications(), simulated().runningApplications());
+    EXPECT_EQ(workspace().frontmostApplication(), simulated().frontmostApplication());
+    // 424242 is no process of the simulated desktop.
+    for (std::int32_t pid : {a, b, 424242}) {
+        EXPECT_EQ(workspace().application(pid), simulated().application(pid));
+        EXPECT_EQ(workspace().isProcessAlive(pid), simulated().isProcessAlive(pid));
+        EXPECT_TRUE(workspace().iconForApplication(pid) == simulated().iconForApplication(pid));
+    }
+    const QString path = QStringLiteral("/Applications/A.app");
+    EXPECT_TRUE(workspace().iconForFile(path) == simulated().iconForFile(path));
+    // These two have default answers in the interface, which a wrapper must not fall back to.
+    EXPECT_EQ(workspace().iconImageFile(path), simulated().iconImageFile(path));
+    EXPECT_EQ(workspace().changeCount(), simulated().changeCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WorkspaceTest,
+                         ::testing::Values(WorkspaceRoute::direct, WorkspaceRoute::forwarded),
+                         [](const ::testing::TestParamInfo<WorkspaceRoute>& route) {
+                             return std::string(route.param == WorkspaceRoute::direct ? "direct" : "forwarded");
+                         });
+
 }  // namespace
